In a one-scan totals pass with two or more groups, an outer group's totals can come out too high. The record sort can treat two outer key values as equal although their bytes differ, for example "ca" and "CA" when case is combined. The inner groups of one such value can then be separated by those of the other. When the first value comes back, its totals carry on from where they stopped instead of starting again. Each stretch of an outer group should have totals of its own, as it would if the records were read in sorted order. Reports without such keys must keep their present results.

The scan adds each record to its innermost group at once. Values for totals of the outer groups are held back with that innermost group, because they must be added in the sorted order of the inner groups. In `write`, the innermost groups are sorted with `SortRecordLess`, their pending values are replayed in that order, and a break is written between neighbours. The idea is sound, but it relies on an outer group being one continuous stretch of that order, and nothing guarantees this.

The cause lies in how the outer groups get their identity. When `enterRecord` meets a new innermost group, it calls `groups_.find` once per outer depth with the leading parts of the key, so equal leading bytes always give the same outer group. The order in `write` comes from the sort records instead, and the sort's idea of equality is looser than the bytes. It can fold case, and numbers with different bytes, such as zero and negative zero, probably compare equal too.

The check in front of the `delivered` loop looks as if it covers this, but it does not. It returns `GroupOrder` only when two neighbouring innermost groups have sort records that compare equal as a whole. If the outer parts compare equal and the inner parts differ, the complete records are still strictly ordered, so the check passes and the outer groups interleave unnoticed.

Take a report grouped by state and city, with case combined and a sum per state. The records are ca/LA with 10, CA/SF with 20 and ca/SJ with 5. The sorted order is ca/LA, CA/SF, ca/SJ, because the states compare equal and the city decides. Under the present lines, `ancestor` gives the first and third groups the same state group. Its sum is 10 at the first break, CA then gets 20, and the replay of ca/SJ adds 5 to the stored 10. The last stretch therefore ends with 15, although it holds only 5. The report total is 35, which is right, so the error is easy to miss.

The present break detection already treats this order as three state groups. It compares the ancestors of neighbouring groups, finds that ca and CA differ, and breaks from the state level both times. Only the accumulated values disagree with those breaks. A pass over the sorted records would probably start the state's totals again after each of them, and this scan is meant to match that pass block for block.

The smallest remedy would be to return `GroupOrder` when an outer group reappears. That would be correct, but the problem only shows after every record has been read, so the tables would be read a second time for a case the scan can answer itself. The pending values are already complete and already replayed in the right order. The only thing wrong is which accumulator they go into.

So I decide the outer groups where the order is known, in `write`. While the innermost groups are walked in sorted order, exactly one group is open at each outer depth. I keep those in `open_`, each with a number for the run and a block of values. `openGroups` gives every depth from a given one inwards a fresh number and the values from `start_`. It runs once from depth 0 before the first group, and after each break from the depth just inside the outermost group field that changed.

To find that field, `sharedFields` compares the keys of two neighbouring innermost groups, takes the position of the first differing byte, and counts the key parts that end at or before it. For neighbours this gives the same answer as the old comparison of ancestors, since those were found by the same leading bytes. The level passed to `WriteBreakTotalsFrom` therefore stays the same. Two innermost groups never have identical keys, so the count stays below the number of group fields.

With the example, the innermost groups have the numbers 0, 1 and 2. The report then opens as 3 and the first state as 4. At the first break `sharedFields` answers 0, so the report stays open and the state opens again as 5. The second break also answers 0 and opens the state as 6. The state sums are 10, 20 and 5, and the report still ends at 35.

The fresh numbers matter as much as the fresh value blocks. `addIntoGroupTotals` starts a new number's value as the total starts, and the run presumably keeps its own accumulator under that number. Resetting only the bytes held here would leave the run adding 5 to its old sum. Starting `nextNumber_` at the count of innermost groups keeps the outer numbers clear of those already used during the scan, because `groups_` now holds innermost groups only and numbers them from 0.

`keep` and `load` both need the right block for a total, so they go through `valuesAround`. It answers the innermost group's own block at the full depth and the open group's block at any smaller depth. A total of the innermost group never reaches `open_`, so adding it during the scan works as before, when `open_` is still empty. `replayPending` takes the number from `open_`, and `ancestor` has no remaining use.

The order of steps in the loop needs care. The replay must finish first, then `load` has to put the closing groups' values into the entries, then the break is written, and only after that may `openGroups` replace the blocks. Opening earlier would write start values into the blocks of the groups that just ended. After the last group there is no break, so its open groups stay in place for the final `load`.

If no record of a reopened group satisfies a total's condition, the block keeps its start values, and that is what gets written. With a single group field, only the report's group lies outside the innermost one. It opens once and never again, so nothing changes there. Where equal outer values always sit together, each outer group opens exactly once and collects the same records in the same order as today; only the number passed to the run differs. A small benefit is that a new innermost group no longer needs a lookup for each outer depth.

A test should use the three records above with case combined and check state sums of 10, 20 and 5 and a report sum of 35, ideally against the same report with the one-scan pass disallowed. A second case with three group fields should break only at the middle level and confirm that the outermost group's total carries on across that break. A third should add a condition that no record of the returning group meets. An ordinary report with consistent case should produce the same totals file as before.

@@ -132,9 +132,11 @@
     EngineError addTotal(int ordinal);
     // The current record's key: each group field's part at a fixed place.
     void buildKey();
-    void keep(std::size_t ordinal, std::uint32_t group) {
+    // A total's value, from its entry into the block of its group: the
+    // innermost group or the one open around it.
+    void keep(std::size_t ordinal, std::uint32_t innermost) {
         const FieldEntry* e = plan_.totals[ordinal];
-        std::uint8_t* at = groups_.values(group) + offset_[ordinal];
+        std::uint8_t* at = valuesAround(innermost, plan_.depth[ordinal]) + offset_[ordinal];
         copyValue(at, e->value, size_[ordinal]);
         at[size_[ordinal]] = e->valueState;
     }
@@ -145,10 +147,26 @@
         if (s && s->isDuplicate() && !s->value) s = model_.GetFieldEntry(s->sourceIndex);
         return s && s->value ? s : nullptr;
     }
-    std::uint32_t ancestor(std::uint32_t group, int depth) const {
-        while (group != TotalsGroups::kNone && groups_.at(group).depth > depth) group = groups_.at(group).parent;
-        return group;
-    }
+    // An outer group while the innermost groups are written in key order:
+    // its number for the run and the values of its totals.
+    struct OpenGroup {
+        std::uint32_t number = TotalsGroups::kNone;
+        std::vector<std::uint8_t> values;
+    };
+    // The value block of the group of that depth around an innermost group
+    // (its own at the full depth; the outer ones only while it is written).
+    std::uint8_t* valuesAround(std::uint32_t innermost, int depth) {
+        if (depth == groupCount_) return groups_.values(innermost);
+        return open_[static_cast<std::size_t>(depth)].values.data();
+    }
+    // How many leading group fields have the same key in two innermost
+    // groups.
+    int sharedFields(std::uint32_t a, std::uint32_t b) const;
+    // Starts a new outer group at every depth from this one inwards. Outer
+    // groups are told apart by their place in the key order, not by their
+    // keys alone: the sort may take two different keys for equal ("ca" and
+    // "CA"), and then a key comes back after another one's groups.
+    void openGroups(int from);
     // A group's values in the entries, as they stood at its last record.
     void load(std::uint32_t innermost);
     EngineError replayPending(std::uint32_t innermost);
@@ -157,7 +175,9 @@
     const OneScanPlan& plan_;
     RunHooks& run_;
     const int groupCount_;
-    TotalsGroups groups_;
+    TotalsGroups groups_;          // the innermost groups, by their keys
+    std::vector<OpenGroup> open_;  // by depth: the outer groups around the one being written
+    std::uint32_t nextNumber_ = 0;  // the next outer group's number
     std::vector<std::vector<std::uint8_t>> start_;  // by depth: the values a new group starts with
     std::vector<std::uint32_t> offset_, size_;      // by total: place and value size in its group's block
     std::vector<FieldEntry*> source_;               // by total: the entry it adds, or null
@@ -314,17 +334,8 @@
     const std::uint32_t g = groups_.find(depth, key, TotalsGroups::kNone, start_[depth], created);
     current_ = g;
     if (created) {
-        // A new innermost group: the groups it lies in, found or added from
-        // the report outwards in, by the leading parts of its key.
-        std::size_t end = 0;
-        std::uint32_t parent = TotalsGroups::kNone;
-        for (int d = 0; d < groupCount_; ++d) {
-            bool added = false;
-            parent = groups_.find(static_cast<std::uint8_t>(d), key.first(end), parent,
-                                  start_[static_cast<std::size_t>(d)], added);
-            end = keyParts_[static_cast<std::size_t>(d)].end;
-        }
-        groups_.at(g).parent = parent;
+        // A new innermost group. The groups it lies in are known only once
+        // the innermost groups are sorted (openGroups).
         innermost_.push_back(g);
         // Its key as the record sort compares it.
         record_.assign(8, 0);
@@ -410,8 +421,6 @@
 }
 
 EngineError OneScan::replayPending(std::uint32_t innermost) {
-    std::array<std::uint32_t, kMaxGroups + 1> around{};
-    for (int d = 0; d <= groupCount_; ++d) around[static_cast<std::size_t>(d)] = ancestor(innermost, d);
     EngineError r = EngineError::Ok;
     groups_.forEachPending(innermost, [&](const std::uint8_t* pending) {
         if (outerAlways_)
@@ -429,7 +438,7 @@
                     copyValue(s->value, pending + at + 1, sourceSize_[t]);
                 }
             }
-            const std::uint32_t group = around[static_cast<std::size_t>(plan_.depth[t])];
+            const std::uint32_t group = open_[static_cast<std::size_t>(plan_.depth[t])].number;
             if ((r = run_.addIntoGroupTotals(*plan_.totals[t], group)) != EngineError::Ok) return false;
             replayed_[k] = 1;
         }
@@ -440,8 +449,7 @@
     for (std::size_t k = 0; k < outer_.size(); ++k) {
         if (!replayed_[k]) continue;
         replayed_[k] = 0;
-        const auto t = static_cast<std::size_t>(outer_[k]);
-        keep(t, around[static_cast<std::size_t>(plan_.depth[t])]);
+        keep(static_cast<std::size_t>(outer_[k]), innermost);
     }
     return r;
 }
@@ -460,9 +468,28 @@
     }
     for (std::size_t t = 0; t < plan_.totals.size(); ++t) {
         FieldEntry* e = plan_.totals[t];
-        const std::uint8_t* v = groups_.values(ancestor(innermost, plan_.depth[t])) + offset_[t];
+        const std::uint8_t* v = valuesAround(innermost, plan_.depth[t]) + offset_[t];
         std::memcpy(e->value, v, size_[t]);
         e->valueState = v[size_[t]];
+    }
+}
+
+int OneScan::sharedFields(std::uint32_t a, std::uint32_t b) const {
+    const std::span<const std::uint8_t> left = groups_.key(a);
+    const std::span<const std::uint8_t> right = groups_.key(b);
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto same = static_cast<std::size_t>(differs - left.begin());
+    int shared = 0;
+    while (shared < groupCount_ && keyParts_[static_cast<std::size_t>(shared)].end <= same) ++shared;
+    return shared;
+}
+
+void OneScan::openGroups(int from) {
+    for (int d = from; d < groupCount_; ++d) {
+        OpenGroup& group = open_[static_cast<std::size_t>(d)];
+        // A number not used before: the run starts its value anew.
+        group.number = nextNumber_++;
+        group.values = start_[static_cast<std::size_t>(d)];
     }
 }
 
@@ -478,6 +505,12 @@
         if (!SortRecordLess(sort_, groups_.sortRecord(order[i - 1]), groups_.sortRecord(order[i])))
             return OneScanResult::GroupOrder;
 
+    // The groups around the first innermost group, from the report inwards;
+    // their numbers follow those of the innermost groups.
+    open_.assign(static_cast<std::size_t>(groupCount_), {});
+    nextNumber_ = static_cast<std::uint32_t>(innermost_.size());
+    openGroups(0);
+
     std::uint32_t delivered = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (const EngineError r = replayPending(order[i]); r != EngineError::Ok) {
@@ -489,9 +522,7 @@
         // The break before the next group's first record, as the pass over
         // the sorted records meets it: from the outermost group that
         // changes.
-        int outermost = 0;
-        while (outermost < groupCount_ && ancestor(order[i], outermost + 1) == ancestor(order[i + 1], outermost + 1))
-            ++outermost;
+        const int outermost = sharedFields(order[i], order[i + 1]);
         load(order[i]);
         model_.run.deliveredRecords = delivered + 1;
         model_.totals.writesCurrentValues = true;
@@ -502,6 +533,9 @@
             error = r;
             return OneScanResult::Failed;
         }
+        // The outer groups that ended here start again for the next group,
+        // even where an earlier one had the same key.
+        openGroups(outermost + 1);
     }
     load(order.back());
     model_.run.deliveredRecords = delivered;
